The tests for the filter image operations cover blur falloff, drop shadow, colour matrices, arithmetic compositing and subregions, but leave much of the rest unpinned. We want value checks for offset, tiling, flood, per-channel transfer functions, the Porter-Duff operators, the common blend modes, and the grayscale, sepia, opacity and contrast matrices. Blur and morphology should also be checked with different amounts per axis, and filter chains with merged inputs and with the source's alpha as input. A swapped operand or wrong premultiplication there could change rendered SVGs without failing a test.

The opening comment of this test file sums up its scope: blur falloff, drop shadow, colour matrices, arithmetic composite and subregions. FilterOps.h declares considerably more than that. Offset, Tile, Flood, ComponentTransfer and Blend are each plain functions from at most two images to a new image, so they can be checked directly on tiny canvases. I want concrete expected values for them, derived by hand from the documented contracts.

The risk in this kind of code is quiet. A filter that swaps its two inputs, or forgets to unpremultiply before applying a curve, still produces a plausible picture. Only a numeric check on asymmetric inputs notices it. So for every operation I choose inputs where the usual mistakes give a different number, and I avoid inputs such as equal greys on both sides, where most formulas agree.

Two small helpers keep the new tests short. ExpectPixel compares all four premultiplied channels of one pixel within 0.002, which leaves room for float rounding and for a trip through linear light. ExpectCovered walks the whole canvas and demands alpha 1 inside a rectangle and 0 outside it. Checking the whole canvas matters for operations that move pixels, because a stray copy on the far side would escape a check of the few pixels next to an edge. It also refuses an empty image, since the loops would otherwise pass without checking anything.

The blur test for separate directions only blurs along x: it calls GaussianBlur with deviations 4 and 0, expects spread at (17, 30) and expects nothing at (30, 19). An implementation that ignored SY entirely would still satisfy both lines. The mirrored call with 0 and 4 closes that hole, expecting spread at (30, 17) and nothing at (19, 30). With both deviations at 0 the header says that each direction is left as it is, so the square must keep exactly its own pixels.

For Morphology I use radii 3 and 1. Dilating a ten-pixel square at (10, 10) then has to cover x from 7 to 22 and y from 9 to 20, while eroding it leaves x from 13 to 16 and y from 11 to 18. Swapped radii fail both checks. I deliberately do not use 0 for one of the radii: SVG gives a zero radius a special meaning, and the header says nothing about it, so an expectation there would be a guess.

Offset is documented as rounding to whole pixels, so a shift of (2.4, -2.6) must move the square to (12, 7). Truncation would put it at (12, 8), so the negative fraction is the interesting half of that check. A shift of -15 along x leaves only columns 0 to 4 covered, and because ExpectCovered looks at the entire canvas, it would also catch pixels that wrap round to the right edge.

For Tile the phase is the easy thing to get wrong, especially to the left of and above the source rectangle, where a naive remainder goes negative. I place a 3 × 3 tile at (4, 4) with one opaque pixel at (4, 5). The result must then be opaque exactly where X % 3 is 1 and Y % 3 is 2, across all 100 pixels. A second opaque pixel at (9, 9) lies outside the tile and must not survive, which proves that the canvas is filled from the tile and not drawn on top of the input.

Flood takes a straight colour and fills a premultiplied buffer. With colour (1, 0.5, 0) at opacity 0.5, the stored pixel has to be (0.5, 0.25, 0, 0.5). An opaque colour cannot tell whether the multiplication happens at all, so half opacity is the useful choice. The rectangle is four wide and two high, and I check both its opposite corners and the pixels just beyond its edges.

The colour matrix table already has a row for HueRotateMatrix(0), which must keep (0.2, 0.4, 0.6). That row says nothing about the coefficients, because the identity matrix passes it. A half turn does: for pure red the first channel is 0.213 - 0.787, which is -0.574 and clamps to 0, and the other two are 0.213 + 0.213 = 0.426. In the same spirit, full sepia of red must give 0.393, 0.349 and 0.272, and a contrast of 2 must map 0.6 to 0.7 and 0.4 to 0.3 while 0.5 stays put. These rows fit the existing table, so they need no new test body.

ComponentTransfer gets a different function type on each channel, so that one pixel exercises four types and also shows that they do not leak into one another. The straight input is (0.25, 0.5, 0.5) with alpha 0.5. The table (0, 1, 0) gives 0.5, the three-step discrete function gives 0.75, the gamma function gives 0.25 + 0.1 = 0.35, and the linear function raises alpha to 0.75. After multiplying by the new alpha, the stored pixel is (0.375, 0.5625, 0.2625, 0.75). Multiplying by the old alpha would store 0.25 for red instead.

For the Porter-Duff operators I take red at alpha 0.5 as In and blue at alpha 0.25 as In2. With opaque inputs Over and Atop coincide and Out and Xor both vanish, so they would pin very little. With these alphas all five results differ: Over has alpha 0.625, In 0.125, Out 0.375, Atop 0.25 and Xor 0.5. Red and blue occupy separate channels, so exchanging the inputs shows up directly. The arithmetic cases stay in their own table, because they are parameterised by k1 to k4 and not by operator.

Blend modes suit a parameterised table in the same form as the others here. With source 0.75 and backdrop 0.25, Overlay gives 0.375 and HardLight gives 0.625, so confusing those two modes fails. For ColorDodge and ColorBurn that pair lands on 1 and 0, where clamping could hide an error, so I use other greys that give 0.5 for both. Color and Luminosity on greys only show which side supplies the luminosity, which is a modest check but a correct one. I leave Hue and Saturation out of the table, because greys have no hue and would say little about either.

Merging has no function of its own in FilterOps.h, so I test it through RunFilter. A blue flood over the left half is merged after the white source, so (5, 5) must be blue and (15, 5) white. I give the merge primitive an explicit subregion. The fallback for missing edges is the union of the inputs, and how that union treats a merge's input list still has to be checked, so this test should not depend on it. A second chain offsets SourceAlpha of a red square by 3 pixels and must give opaque black, with nothing left at the old edge.

I considered routing everything through RunFilter, which is closer to how elements use filters. However, every primitive then brings in subregion defaults and, unless Linear is switched off, conversion to linear light, and a failure would no longer point at one operation. Direct calls keep the arithmetic easy to verify by hand. The expected numbers come from the header comments and the standard SVG and CSS filter formulas, so the suite still has to be run to confirm that the definitions agree. The summary comment at the top also has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The filter image operations on small canvases: blur falloff, drop shadow, colour matrices,
-// arithmetic composite, subregions.
+// The filter image operations on small canvases: blur falloff, morphology, offset, tiles, drop
+// shadow, flood, colour matrices, transfer functions, compositing, blend modes, and the chain with
+// its subregions and inputs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     float P[4];
     I.Sample(X, Y, P);
     return P[3];
+}
+
+// The premultiplied pixel at (X, Y).
+void ExpectPixel(const TFilterImage& Out, int X, int Y, float R, float G, float B, float A)
+{
+    const float Expected[4] = {R, G, B, A};
+    float P[4];
+    Out.Sample(X, Y, P);
+    for (int K = 0; K < 4; ++K)
+        EXPECT_NEAR(P[K], Expected[K], 0.002f) << "channel " << K << " at " << X << ", " << Y;
+}
+
+// Alpha is 1 on the pixels of Box and 0 on the rest of the canvas.
+void ExpectCovered(const TFilterImage& Out, const TIntRect& Box)
+{
+    ASSERT_FALSE(Out.Bounds().Empty());
+    for (int Y = 0; Y < Out.Height(); ++Y)
+        for (int X = 0; X < Out.Width(); ++X) {
+            const bool Inside = X >= Box.X && X < Box.Right() && Y >= Box.Y && Y < Box.Bottom();
+            EXPECT_EQ(AlphaAt(Out, X, Y), Inside ? 1.0f : 0.0f) << "at " << X << ", " << Y;
+        }
 }
 
 // --- Blur falloff across the square's left edge (x = 20) on the middle row.
@@ -66,6 +88,10 @@
     const TFilterImage Out = GaussianBlur(Square(60, 20, 20, 20), 4, 0);
     EXPECT_GT(AlphaAt(Out, 17, 30), 0.1f);  // spread along x
     EXPECT_EQ(AlphaAt(Out, 30, 19), 0.0f);  // none along y
+    const TFilterImage Down = GaussianBlur(Square(60, 20, 20, 20), 0, 4);
+    EXPECT_GT(AlphaAt(Down, 30, 17), 0.1f);  // spread along y
+    EXPECT_EQ(AlphaAt(Down, 19, 30), 0.0f);  // none along x
+    ExpectCovered(GaussianBlur(Square(30, 10, 10, 10), 0, 0), {10, 10, 10, 10});
 }
 
 // --- Morphology: a square of side 10 at (10, 10) grows or shrinks by the radius.
@@ -93,6 +119,32 @@
                          ::testing::Values(TMorphCase{"dilate", true, 2, 8, 21}, TMorphCase{"erode", false, 2, 12, 17},
                                            TMorphCase{"dilate_past_the_canvas", true, 100, 0, 29}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Morphology, RadiiAreSeparate)
+{
+    ExpectCovered(Morphology(Square(30, 10, 10, 10), {true, 3, 1}), {7, 9, 16, 12});
+    ExpectCovered(Morphology(Square(30, 10, 10, 10), {false, 3, 1}), {13, 11, 4, 8});
+}
+
+// --- Offset and tile.
+
+TEST(Offset, ShiftsByWholePixels)
+{
+    const TFilterImage In = Square(30, 10, 10, 10);
+    ExpectCovered(Offset(In, 3, -4), {13, 6, 10, 10});
+    ExpectCovered(Offset(In, 2.4f, -2.6f), {12, 7, 10, 10});  // rounded
+    ExpectCovered(Offset(In, -15, 0), {0, 10, 5, 10});        // cut at the canvas, not wrapped
+}
+
+TEST(Tile, RepeatsTheSourceRect)
+{
+    TFilterImage In = Square(10, 4, 5, 1);
+    In.Pixel(9, 9)[3] = 1;  // outside the tile: must not come back
+    const TFilterImage Out = Tile(In, {4, 4, 3, 3});
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X)
+            EXPECT_EQ(AlphaAt(Out, X, Y), X % 3 == 1 && Y % 3 == 2 ? 1.0f : 0.0f) << "at " << X << ", " << Y;
+}
 
 // --- Drop shadow: an offset, unblurred, black copy under the source.
 
@@ -114,6 +166,19 @@
     EXPECT_EQ(Out.Pixel(8, 8)[3], 0.0f);
 }
 
+// --- Flood: a straight colour, stored premultiplied.
+
+TEST(Flood, FillsItsRectPremultiplied)
+{
+    const TFilterImage Out = Flood(8, 8, false, {1, 0.5f, 0, 0.5f}, {2, 3, 4, 2});
+    ExpectPixel(Out, 2, 3, 0.5f, 0.25f, 0, 0.5f);
+    ExpectPixel(Out, 5, 4, 0.5f, 0.25f, 0, 0.5f);
+    ExpectPixel(Out, 1, 3, 0, 0, 0, 0);
+    ExpectPixel(Out, 2, 2, 0, 0, 0, 0);
+    ExpectPixel(Out, 6, 4, 0, 0, 0, 0);
+    ExpectPixel(Out, 5, 5, 0, 0, 0, 0);
+}
+
 // --- Colour matrices on straight colours.
 
 struct TMatrixCase {
@@ -142,11 +207,44 @@
     ::testing::Values(
         TMatrixCase{"saturate_zero_is_grey", SaturateMatrix(0), {1, 0, 0, 1}, {0.213f, 0.213f, 0.213f, 1}},
         TMatrixCase{"hue_rotate_zero_keeps", HueRotateMatrix(0), {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1}},
+        TMatrixCase{"hue_rotate_half_turn", HueRotateMatrix(180), {1, 0, 0, 1}, {0, 0.426f, 0.426f, 1}},
         TMatrixCase{"luminance_to_alpha", LuminanceToAlphaMatrix(), {0, 1, 0, 1}, {0, 0, 0, 0.7154f}},
+        TMatrixCase{"grayscale_full", GrayscaleMatrix(1), {0, 1, 0, 1}, {0.7152f, 0.7152f, 0.7152f, 1}},
+        TMatrixCase{"grayscale_zero_keeps", GrayscaleMatrix(0), {0.2f, 0.4f, 0.6f, 1}, {0.2f, 0.4f, 0.6f, 1}},
+        TMatrixCase{"sepia_full", SepiaMatrix(1), {1, 0, 0, 1}, {0.393f, 0.349f, 0.272f, 1}},
+        TMatrixCase{"opacity_scales_alpha", OpacityMatrix(0.5f), {1, 0.5f, 0, 1}, {1, 0.5f, 0, 0.5f}},
+        TMatrixCase{"contrast_zero_is_mid_grey", ContrastMatrix(0), {1, 0.25f, 0, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        TMatrixCase{"contrast_spreads", ContrastMatrix(2), {0.6f, 0.5f, 0.4f, 1}, {0.7f, 0.5f, 0.3f, 1}},
         TMatrixCase{"half_alpha_keeps_colour", TColorMatrixParams{}, {1, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0.5f}},
         TMatrixCase{"invert", InvertMatrix(1), {1, 0.25f, 0, 1}, {0, 0.75f, 1, 1}},
         TMatrixCase{"results_are_clamped", BrightnessMatrix(3), {0.5f, 0.2f, 0, 1}, {1, 0.6f, 0, 1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// --- Transfer functions on straight channels, a different type on each.
+
+TEST(ComponentTransfer, MapsEachStraightChannel)
+{
+    TComponentTransferParams P;
+    P.Functions[0] = {TTransferType::Table, {0, 1, 0}};               // 0.25 → 0.5
+    P.Functions[1] = {TTransferType::Discrete, {0.25f, 0.75f, 0.5f}};  // 0.5 → 0.75
+    P.Functions[2] = {TTransferType::Gamma, {}, 1, 0, 1, 2, 0.1f};     // 0.5 → 0.35
+    P.Functions[3] = {TTransferType::Linear, {}, 0.5f, 0.5f};          // 0.5 → 0.75
+    const TFilterImage Out = ComponentTransfer(Square(1, 0, 0, 1, 0.25f, 0.5f, 0.5f, 0.5f), P);
+    ExpectPixel(Out, 0, 0, 0.375f, 0.5625f, 0.2625f, 0.75f);
+}
+
+// --- Porter-Duff operators: red at alpha 1/2 with blue at alpha 1/4.
+
+TEST(Composite, FollowsPorterDuff)
+{
+    const TFilterImage Red = Square(1, 0, 0, 1, 1, 0, 0, 0.5f);
+    const TFilterImage Blue = Square(1, 0, 0, 1, 0, 0, 1, 0.25f);
+    ExpectPixel(Composite(Red, Blue, {TCompositeOperator::Over}), 0, 0, 0.5f, 0, 0.125f, 0.625f);
+    ExpectPixel(Composite(Red, Blue, {TCompositeOperator::In}), 0, 0, 0.125f, 0, 0, 0.125f);
+    ExpectPixel(Composite(Red, Blue, {TCompositeOperator::Out}), 0, 0, 0.375f, 0, 0, 0.375f);
+    ExpectPixel(Composite(Red, Blue, {TCompositeOperator::Atop}), 0, 0, 0.125f, 0, 0.125f, 0.25f);
+    ExpectPixel(Composite(Red, Blue, {TCompositeOperator::Xor}), 0, 0, 0.375f, 0, 0.125f, 0.5f);
+}
 
 // --- Arithmetic composite on premultiplied values.
 
@@ -179,7 +277,42 @@
                                            TArithmeticCase{"clamped_below", 0, -1, 0, 0, 0.5f, 0.5f, 0.0f}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// --- The chain: subregions and named results.
+// --- Blend modes on opaque greys.
+
+struct TBlendCase {
+    const char* Name;
+    TBlendMode Mode;
+    float Source, Backdrop, Expected;  // grey levels
+};
+
+class BlendModes : public ::testing::TestWithParam<TBlendCase> {};
+
+TEST_P(BlendModes, MixSourceWithBackdrop)
+{
+    const TBlendCase& C = GetParam();
+    const float S = C.Source, B = C.Backdrop, E = C.Expected;
+    const TFilterImage Out = Blend(Square(1, 0, 0, 1, S, S, S), Square(1, 0, 0, 1, B, B, B), C.Mode);
+    ExpectPixel(Out, 0, 0, E, E, E, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, BlendModes,
+                         ::testing::Values(TBlendCase{"normal", TBlendMode::Normal, 0.75f, 0.25f, 0.75f},
+                                           TBlendCase{"multiply", TBlendMode::Multiply, 0.75f, 0.25f, 0.1875f},
+                                           TBlendCase{"screen", TBlendMode::Screen, 0.75f, 0.25f, 0.8125f},
+                                           TBlendCase{"overlay", TBlendMode::Overlay, 0.75f, 0.25f, 0.375f},
+                                           TBlendCase{"darken", TBlendMode::Darken, 0.75f, 0.25f, 0.25f},
+                                           TBlendCase{"lighten", TBlendMode::Lighten, 0.25f, 0.75f, 0.75f},
+                                           TBlendCase{"color_dodge", TBlendMode::ColorDodge, 0.5f, 0.25f, 0.5f},
+                                           TBlendCase{"color_burn", TBlendMode::ColorBurn, 0.5f, 0.75f, 0.5f},
+                                           TBlendCase{"hard_light", TBlendMode::HardLight, 0.75f, 0.25f, 0.625f},
+                                           TBlendCase{"soft_light", TBlendMode::SoftLight, 0.75f, 0.25f, 0.375f},
+                                           TBlendCase{"difference", TBlendMode::Difference, 0.75f, 0.25f, 0.5f},
+                                           TBlendCase{"exclusion", TBlendMode::Exclusion, 0.75f, 0.25f, 0.625f},
+                                           TBlendCase{"color", TBlendMode::Color, 0.75f, 0.25f, 0.25f},
+                                           TBlendCase{"luminosity", TBlendMode::Luminosity, 0.75f, 0.25f, 0.75f}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// --- The chain: subregions, merged and named results, the source's alpha.
 
 TEST(RunFilter, SubregionClipsTheResult)
 {
@@ -203,6 +336,21 @@
     EXPECT_EQ(AlphaAt(Out, 20, 0), 0.0f);
 }
 
+TEST(RunFilter, MergeLaysLaterInputsOnTop)
+{
+    // Blue flood on the left half, merged over the white source.
+    std::vector<TFilterPrimitive> P(2);
+    P[0].Params = TFloodParams{{0, 0, 1, 1}};
+    P[0].X = 0, P[0].Y = 0, P[0].Width = 10, P[0].Height = 20;
+    TMergeParams Merge;
+    Merge.Inputs = {TFilterInput{TFilterInput::TKind::SourceGraphic}, TFilterInput{TFilterInput::TKind::Result, 0}};
+    P[1].Params = Merge;
+    P[1].X = 0, P[1].Y = 0, P[1].Width = 20, P[1].Height = 20;
+    const TFilterImage Out = RunFilter(P, Square(20, 0, 0, 20), {0, 0, 20, 20});
+    ExpectPixel(Out, 5, 5, 0, 0, 1, 1);
+    ExpectPixel(Out, 15, 5, 1, 1, 1, 1);
+}
+
 TEST(RunFilter, LinearWorkComesBackInSrgb)
 {
     // A flood in linear light of sRGB 50 % grey must come out as the same grey.
@@ -212,6 +360,16 @@
     const TFilterImage Out = RunFilter({&Flood, 1}, TFilterImage(2, 2), {0, 0, 2, 2});
     EXPECT_FALSE(Out.Linear());
     EXPECT_NEAR(Out.Pixel(1, 1)[0], 0.5f, 0.002f);
+}
+
+TEST(RunFilter, SourceAlphaIsBlack)
+{
+    TFilterPrimitive P;
+    P.In = {TFilterInput::TKind::SourceAlpha};
+    P.Params = TOffsetParams{3, 0};
+    const TFilterImage Out = RunFilter({&P, 1}, Square(20, 5, 5, 10, 1, 0, 0), {0, 0, 20, 20});
+    ExpectPixel(Out, 8, 5, 0, 0, 0, 1);
+    ExpectPixel(Out, 7, 5, 0, 0, 0, 0);
 }
 
 TEST(RunFilter, NamedResultFeedsALaterPrimitive)
